Restructure how a decoded state reply is applied, without changing behaviour. The rules for the energy counter sit in nested branches inside decodeState. Taking a baseline, counting an increase, refusing a jump and accepting a counter that went back are hard to tell apart there, and the two refusals repeat the same day-start correction. The success log line and the inverter refresh signals are also written out separately for switch, grade and state replies. We want the counter rules readable on their own and the shared closing steps stated once. Energy figures, log texts and signal order must stay as they are.

The part of decodeState that worries me is the handling of the lifetime counter. It decides what a reading means and books the result in the same nested branches. The outer level asks whether BaselineMark is set, the next asks whether the reading is trusted and came from a scan, and the innermost compares it with LifetimeEnergy. A maintainer who wants to know what happens to a counter that went back has to read past the baseline and increase cases first. These figures feed the plant total and today's energy, so a mistake here is costly and easy to miss.

Four outcomes are hidden in that nesting. A marked entry takes a trusted reading as its baseline. An unmarked entry sees a plausible rise, a rise larger than the inverter can have produced, or a lower counter. I want those four outcomes to have names, so that the decision becomes one small function and the bookkeeping becomes one switch over its result.

The two refusals share more than their branches suggest. The jump branch and the went-back branch each log a red line, and each then sets DayStartEnergy to energy minus TodayEnergy. Only the text and its arguments differ. I put them under one pair of case labels, choose the text by outcome, and keep the correction in a single statement. The comment about the day's start possibly lying below zero applies to that statement, so it moves there as well.

The condition for booking also becomes simpler. Today a marked entry needs only a trusted reading, whichever queue the request came from, while an unmarked entry needs both a trusted reading and fromScan. That is the same as requiring trusted together with either BaselineMark or fromScan. When the reading is not trusted, nothing is booked and the mark stays, exactly as the present baseline branch arranges it. I keep the reason for that next to the combined condition.

The order around CounterTime matters. hoursSinceCounter works from the entry's stored time, so the hours have to be taken before CounterTime receives the current time. The present scan branch does this, and I keep that sequence. The one difference is that the hours are now also computed for a baseline reading, where they are not used. That costs one extra look at the clock and changes no figure, because the function is const and the baseline outcome is decided before the hours are consulted.

LifetimeEnergy is the other value whose timing matters. The increase and the went-back message both need the previous value, so the new reading is stored only after the switch. The baseline branch currently stores it before DayStartEnergy and the plant total, but neither of those reads LifetimeEnergy, so storing it last gives the same result. The TodayEnergy line after the block stays where it is and still runs for a known slot even when nothing was booked.

A plausible jump example shows the refusal. Take an unmarked entry with LifetimeEnergy 100, TodayEnergy 1.5 and a rated power of 250 watts, scanned with one hour on the clock. The documented bound of rated power times time times 1.25 plus 0.01 allows 0.3225 kWh. A reading of 150 exceeds it, so the present lines log a jump of 50, set DayStartEnergy to 148.5 and leave PeriodEnergy and the plant total alone. The new lines classify it as Jumped and produce the same message and values, and TodayEnergy comes out as 1.5 again. A reading of 100.2 passes the bound and adds 0.2 to PeriodEnergy and to the plant total in both versions.

A counter that goes back is the case where rounding would be wrong. With the same entry and a reading of 0.5, the present lines log the old value 100 and the new value 0.5, and then set DayStartEnergy to -1. TodayEnergy is recomputed as 0.5 minus -1, which is 1.5. The new lines give the same numbers, because the shared correction leaves the difference unrounded just as both old branches do.

I considered keeping the branches and only adding more comments, but that would leave the duplicated correction and the mixed decision in place. Private member functions would be the other natural form, but they need declarations in the class and nothing outside this code has to know about them. Functions in the anonymous namespace fit better. They receive the model, the entry, the reading, the hours and the log sink explicitly, so each one shows what it may touch. The time since the last reading stays with the decoder, since hoursSinceCounter already belongs to it.

The comparison order in the classification deserves care. I ask first whether energy is at least LifetimeEnergy, and treat everything else as going back, which is how the present chain reads. An equal reading is therefore still a rise of zero rather than a counter that went back. The baseline test has to come before both, because a marked entry may hold an old LifetimeEnergy that says nothing about the new reading.

The closing steps are the second source of length. Switch, grade and state handling each write the same success line if a log sink exists, and each emit inverterChanged for a known slot followed by inverterDisplayRefreshNeeded. Two small functions can carry that, with the null checks on the sink and the events object inside them. The status display is refreshed even when the slot is 0, so that part must stay outside the slot condition.

The three callers do not use those steps in the same order, and I do not want to even that out. A grade reply emits its signals before it logs, while switch and state replies log first. A switch reply also emits dashboardRefreshNeeded ahead of the inverter signals. For this reason I keep logging and signalling as two functions rather than one, and the switch handler keeps its extra signal as a separate statement before the shared ones. A combined function would need flags for ordering, and it would be harder to read than the repetition it replaces.

What a test should pin down is the table of outcomes. For a marked entry, a trusted reading clears BaselineMark and adds the whole counter to the plant total, whichever queue is current, while an untrusted one leaves the mark set. For an unmarked entry, a scan reading should cover the plausible rise, the equal counter, the jump and the lower counter, checking PeriodEnergy, DayStartEnergy, TodayEnergy, LifetimeEnergy and the plant total each time. A trusted reading from the operations queue on an unmarked entry should leave CounterTime and LifetimeEnergy untouched.

The signal and log order deserves a check too, since that is where sharing code could slip unnoticed: dashboard first for a switch reply, signals before the log line for a grade reply. The program already has tests for the energy ledger and for the decoder, and they probably cover a good part of this. They go through DecodeResponse, whose signature and results do not change, so they should hold as they stand. Nothing here asks a caller to adapt.

@@ -26,6 +26,78 @@
 {
     return RoundDecimals(2, v);
 }
+
+// What a trusted counter reading means next to the entry's last one.
+enum class CounterMove {
+    Baseline,  // the entry has no baseline yet: counting starts at this reading
+    Rose,      // by no more than the inverter can have produced
+    Jumped,    // by more than that (a replaced inverter, a glitching counter)
+    WentBack,  // a replaced or reset inverter
+};
+
+CounterMove counterMove(const InverterEntry &e, double energy, double hours)
+{
+    if (e.BaselineMark)
+        return CounterMove::Baseline;
+    if (energy >= e.LifetimeEnergy) {
+        const bool plausible = plausibleIncrease(energy - e.LifetimeEnergy, RatedPower(e.ModelCode), hours);
+        return plausible ? CounterMove::Rose : CounterMove::Jumped;
+    }
+    return CounterMove::WentBack;
+}
+
+// Books a trusted reading into the entry and the plant's total; it is the entry's last one
+// from here on. hours is the time since the reading before it (below 0: unknown).
+void bookCounter(StationModel &model, InverterEntry &e, double energy, double hours, LogSink *log)
+{
+    const double increase = energy - e.LifetimeEnergy;
+    const CounterMove move = counterMove(e, energy, hours);
+    switch (move) {
+    case CounterMove::Baseline:
+        e.BaselineMark = false;
+        e.DayStartEnergy = r2(energy);
+        model.PlantLifetimeEnergy = r2(model.PlantLifetimeEnergy + energy);
+        break;
+    case CounterMove::Rose:
+        // Added, not assigned: the detail writer takes off only what it wrote, so
+        // energy still owed to the history stays in PeriodEnergy.
+        e.PeriodEnergy = RoundDecimals(4, e.PeriodEnergy + increase);
+        model.PlantLifetimeEnergy = r2(model.PlantLifetimeEnergy + increase);
+        break;
+    case CounterMove::Jumped:
+    case CounterMove::WentBack:
+        if (log)
+            log->AppendLog(false, move == CounterMove::Jumped
+                                      ? LangText(Txt::CounterJumpNotCounted)
+                                            .arg(e.InverterID, FormatNumber(r2(increase)))
+                                      : LangText(Txt::CounterWentBack)
+                                            .arg(e.InverterID, FormatNumber(e.LifetimeEnergy),
+                                                 FormatNumber(energy)));
+        // The reading is the new baseline and counts nothing. Today's energy so far is kept
+        // (the day's start may then lie below zero on the new counter, so it is not passed
+        // through RoundDecimals).
+        e.DayStartEnergy = energy - e.TodayEnergy;
+        break;
+    }
+    e.LifetimeEnergy = energy;
+}
+
+// The log line of a command that was answered.
+void logSuccess(LogSink *log, const Frame &request, const QString &port)
+{
+    if (log)
+        log->AppendLog(true, OperationLine(request, port, true));
+}
+
+// Has the window redraw the inverter in this slot (0: not in the registry) and the status display.
+void announceInverter(LinkEvents *events, int slot)
+{
+    if (!events)
+        return;
+    if (slot > 0)
+        emit events->inverterChanged(slot);
+    emit events->inverterDisplayRefreshNeeded();
+}
 }  // namespace
 
 bool plausibleIncrease(double increase, int ratedWatts, double hours)
@@ -103,16 +175,12 @@
             e.AcPower = 0;  // no current, no output: the gauge and the list drop it at once
         }
     }
-    if (m_log)
-        m_log->AppendLog(true, OperationLine(request, m_session.ModemPort, true));
+    logSuccess(m_log, request, m_session.ModemPort);
     if (slot > 0)
         m_model.Inverters[slot].RedrawMark = true;
-    if (m_events) {
+    if (m_events)
         emit m_events->dashboardRefreshNeeded();
-        if (slot > 0)
-            emit m_events->inverterChanged(slot);
-        emit m_events->inverterDisplayRefreshNeeded();
-    }
+    announceInverter(m_events, slot);
     return true;
 }
 
@@ -127,13 +195,8 @@
             e.PowerGrade = int(grade);
         e.RedrawMark = true;
     }
-    if (m_events) {
-        if (slot > 0)
-            emit m_events->inverterChanged(slot);
-        emit m_events->inverterDisplayRefreshNeeded();
-    }
-    if (m_log)
-        m_log->AppendLog(true, OperationLine(request, m_session.ModemPort, true));
+    announceInverter(m_events, slot);
+    logSuccess(m_log, request, m_session.ModemPort);
     return true;
 }
 
@@ -202,44 +265,12 @@
         // A counter we cannot trust (FF FF FF FF, 0, out of range) counts nothing and keeps
         // the last good reading, so the next good one adds only its real increase.
         const bool trusted = energy > 0 && energy < MaxCounterKwh;
-        if (e.BaselineMark) {
-            // Without a trusted reading there is no baseline yet: the mark stays, or the
-            // next good reading would count the whole counter as one period.
-            if (trusted) {
-                e.BaselineMark = false;
-                e.CounterTime = m_clock ? m_clock->now() : QDateTime();
-                e.LifetimeEnergy = energy;
-                e.DayStartEnergy = r2(energy);
-                m_model.PlantLifetimeEnergy = r2(m_model.PlantLifetimeEnergy + energy);
-            }
-        } else if (fromScan && trusted) {
-            const double hours = hoursSinceCounter(e);
+        // Without a trusted reading there is no baseline yet: the mark stays, or the
+        // next good reading would count the whole counter as one period.
+        if (trusted && (e.BaselineMark || fromScan)) {
+            const double hours = hoursSinceCounter(e);  // before CounterTime moves on
             e.CounterTime = m_clock ? m_clock->now() : QDateTime();
-            if (energy >= e.LifetimeEnergy && !plausibleIncrease(energy - e.LifetimeEnergy, RatedPower(e.ModelCode), hours)) {
-                // More than the inverter can have produced since its last reading (a replaced
-                // inverter, a glitching counter): the reading is the new baseline and counts
-                // nothing; today's energy so far is kept.
-                if (m_log)
-                    m_log->AppendLog(false, LangText(Txt::CounterJumpNotCounted)
-                                                .arg(e.InverterID, FormatNumber(r2(energy - e.LifetimeEnergy))));
-                e.DayStartEnergy = energy - e.TodayEnergy;
-            } else if (energy >= e.LifetimeEnergy) {
-                // Added, not assigned: the detail writer takes off only what it wrote, so
-                // energy still owed to the history stays in PeriodEnergy.
-                const double increase = energy - e.LifetimeEnergy;
-                e.PeriodEnergy = RoundDecimals(4, e.PeriodEnergy + increase);
-                m_model.PlantLifetimeEnergy = r2(m_model.PlantLifetimeEnergy + increase);
-            } else {
-                // A replaced or reset inverter: its lower counter is the new baseline and
-                // counts nothing. Today's energy so far is kept (the day's start may then lie
-                // below zero on the new counter, so it is not passed through RoundDecimals).
-                if (m_log)
-                    m_log->AppendLog(false, LangText(Txt::CounterWentBack)
-                                                .arg(e.InverterID, FormatNumber(e.LifetimeEnergy),
-                                                     FormatNumber(energy)));
-                e.DayStartEnergy = energy - e.TodayEnergy;
-            }
-            e.LifetimeEnergy = energy;
+            bookCounter(m_model, e, energy, hours, m_log);
         }
         e.TodayEnergy = r2(e.LifetimeEnergy - e.DayStartEnergy);
     }
@@ -251,19 +282,14 @@
             m_pump->Enqueue(QueueKind::Operations, frame);
     }
 
-    if (m_log)
-        m_log->AppendLog(true, OperationLine(request, s.ModemPort, true));
+    logSuccess(m_log, request, s.ModemPort);
 
     if (slot > 0) {
         InverterEntry &e = m_model.Inverters[slot];
         e.BusyMark = 0;
         e.RedrawMark = true;
     }
-    if (m_events) {
-        if (slot > 0)
-            emit m_events->inverterChanged(slot);
-        emit m_events->inverterDisplayRefreshNeeded();
-    }
+    announceInverter(m_events, slot);
 
     if (fromScan && m_model.InverterCount > 0 && inverterId == m_model.Inverters[m_model.InverterCount].InverterID
         && m_scan)
